The speed-colour test in RecordColors is one long sequence on one loaded field. By the time it checks that particles are grey and the bar is absent without the colouring option, the field's samples are already gone, so a field without samples could explain the grey by itself. Make that check run on a field that has samples, and let each situation of the sequence pass or fail on its own. Also cover two gaps: a given range below the field's speeds, and the colour bar with its labels on a black and on a mid-grey background. No existing check may be loosened.

The present test loads u_speed once and then goes through five situations in a row: the field's own range, a given range of 5.0 to 10.0, particles tinted by a tracker, a field without samples, and a scene without the option. All but the last share one `scene`, and all five share one `rgb` and one field in `appState`. The order therefore matters, and the last two situations are where it does harm.

The fourth situation calls `appState.currentField.samples.reset()` and expects grey particles. The fifth then calls `recordedFrame(particlesOnly())` and again expects no yellow, no purple and more than 1000 pixels of exactly 51, 51, 51. Nothing between the two loads the field again, so the fifth situation runs on a field with no samples.

This makes the fifth check weak. Suppose the scene code ignored `coloring.bySpeed` being false and always coloured by speed. The fourth situation has just established that a field without samples gives grey particles even with the option on. The fifth would then count 0 yellow and 0 purple pixels and pass, although the particles would be viridis on any real field. With the samples present, the same mistake puts yellow in the top rows and the count is no longer 0.

The smallest cure would be to swap the last two blocks. That repairs this one dependency but leaves the design that produced it: the next block somebody appends would again inherit whatever the earlier ones left behind. It also leaves the `ASSERT_TRUE(setUpScene(...))` inside the tinting loop able to end the whole test, which would skip both grey checks. I prefer one test per situation, each loading the field itself.

Loading then has to be short to write, so I put it in `loadSpeedField`, which makes the same `loadRecordingField` call with the same path and options and returns its result. Each test asserts on it. The field is read several times instead of once. I accept that, because the file is a demo field and the independence is the point of the change.

I considered a fixture class with a `SetUp`, which would also load the field every time. The background test belongs to the same suite name, `RecordColors`, and needs no field. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a renaming. A plain function avoids that, and the name of the first test can stay as it is.

The bar's geometry is written out several times today as `size - 22`, `size - 30`, `size - 14` and `size / 5`. Since the bar is now checked in three tests, I name its edges once. For a size of 512 they are 482 and 498 across, and 102 and 410 down. The middle column is (482 + 498) / 2 = 490, which is the old `size - 22`, so the same pixels are sampled. The limit for counting particles stays at 472, and the top and bottom bands stay 85 rows high.

The bar checks move into `expectColorBar`, which takes the grey level expected of the labels. The three sampled colours, their tolerance of 6, the two label rectangles, their tolerance of 40 and the minimum of more than 5 pixels are all carried over. For the first test the level is 0, which is the black it already asks for. A `SCOPED_TRACE` with the level tells a failure on black apart from one on mid-grey.

The labels are checked only on white at present, although the background may be any colour. `decorationColor` gives white where the relative luminance is at most 0.179 and black above that, and the program's state describes its lines and text as following the background. Black therefore calls for level 255. A grey of 0.5 has a luminance of about 0.21, so it calls for level 0. The mid-grey case is useful because it lies just on the light side of the threshold. The bar's entries are opaque and unblended, so their colours should be the same on either background.

The label counts cannot be satisfied by particles. On black, a pixel near 255 in all three components would be needed, and viridis has none: even its bright end, 0xfd, 0xe7, 0x25, has a blue of 37. On mid-grey, a pixel would need all three components at 40 or less, while the dark end 0x44, 0x01, 0x54 already has a red of 68 and a blue of 84.

The given range is tested in one direction only. With 5.0 to 10.0, every speed lies below the low end and everything is dark. A range of 0.05 to 0.1 is the opposite case: the slowest speed, 0.2, is already above the high end. Under the field's own range the bottom band is purple, and under this range it should be yellow, so I count there and not in the top band, which is yellow in both cases. I use the same limits as the first test: more than 2000 yellow pixels, and purple below a hundredth of that.

I also check `appState.speedHigh` next to `speedLow` for both given ranges, because only the low end is compared now. Exact equality is right, since the values are given as doubles and `speedLow` is already compared that way. The 5.0 to 10.0 frame gets the bar check too: the bar shows the map and not the particles, so it must still run from dark to bright while the whole cloud is dark.

The tinting test keeps its loop and its limits, but each pass now starts from a fresh `particlesOnly()` scene with `bySpeed` set. Low and high are empty by default there, so this is the same colouring as the explicit pair of `std::nullopt`. The frame becomes a constant local to the pass, since nothing after the loop reads it any more.

The field without samples first draws a coloured frame and requires yellow in its top band. It then drops the samples and draws the same scene again. This shows that the option was on and that losing the samples is what turns the particles grey. The grey limits are shared with the test without the option through `expectGreyParticles`. I keep this test after the other speed tests, so the field they leave behind is without samples, as it is today, in case a later test in the same process happens to rely on that. The other tests load the field for themselves and do not depend on this order.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int size = 512;
+// The colour bar: 16 pixels wide ending 14 from the right edge, over the middle 60% of the
+// height. The particles are counted left of `cloudRight`, clear of the bar.
+constexpr int barLeft = size - 30;
+constexpr int barRight = size - 14;
+constexpr int barTop = size / 5;
+constexpr int barBottom = size - size / 5;
+constexpr int cloudRight = size - 40;
+// The top and bottom sixths of the picture hold only particles with |y| above ~0.75.
+constexpr int band = size / 6;
 
 std::vector<uint8_t> drawnFrame() {
     return ::drawnFrame(size, size);
@@ -55,7 +64,7 @@
 BandCounts countBand(const std::vector<uint8_t>& rgb, int first, int last) {
     BandCounts counts;
     for (int y = first; y < last; ++y) {
-        for (int x = 0; x < size - 40; ++x) {
+        for (int x = 0; x < cloudRight; ++x) {
             const Pixel p = at(rgb, x, y);
             counts.yellow += nearYellow(p) ? 1 : 0;
             counts.purple += nearPurple(p) ? 1 : 0;
@@ -90,19 +99,44 @@
     return scene;
 }
 
+// Loads u_speed. Each test of the speed colours loads it for itself, so that none runs on
+// the field another one left in AppState.
+bool loadSpeedField() {
+    bool misused = false;
+    return loadRecordingField(dataDirectory() + "gslib/u_speed.gslib", ConvertOptions{},
+                              std::nullopt, misused);
+}
+
+// The colour bar from its bright end at the top to its dark end at the bottom, its entries
+// opaque and unblended, with a label above and one below in the grey level `label`.
+void expectColorBar(const std::vector<uint8_t>& rgb, int label) {
+    SCOPED_TRACE(label);
+    const int barX = (barLeft + barRight) / 2;
+    EXPECT_TRUE(near(at(rgb, barX, barTop + 3), 0xfd, 0xe7, 0x25, 6));
+    EXPECT_TRUE(near(at(rgb, barX, barBottom - 3), 0x44, 0x01, 0x54, 6));
+    EXPECT_TRUE(near(at(rgb, barX, size / 2), 0x21, 0x91, 0x8c, 6));
+    EXPECT_GT(countNear(rgb, size - 60, barRight, barTop - 25, barTop - 2, label, label, label, 40),
+              5);
+    EXPECT_GT(countNear(rgb, size - 60, barRight, barBottom + 2, barBottom + 25, label, label,
+                        label, 40),
+              5);
+}
+
+// Particles in the grey of their birth (0.2), none in a colour of the map's ends.
+void expectGreyParticles(const std::vector<uint8_t>& rgb) {
+    const BandCounts counts = countBand(rgb, 0, size);
+    EXPECT_EQ(counts.yellow + counts.purple, 0);
+    EXPECT_GT(countNear(rgb, 0, cloudRight, 0, size, 51, 51, 51), 1000);
+}
+
 }  // namespace
 
 // u_speed flows along x at 0.2 where y = -1 up to 1.0 where y = +1, and the start view has
 // y up: over the field's own range the top of the cloud is at viridis's bright end and its
-// bottom at the dark end; a range above every speed makes it all dark, and without
-// --color the particles are grey as ever. The bar at the right edge runs from the dark
-// end at the bottom to the bright one at the top, labelled in black.
+// bottom at the dark end. The bar at the right edge runs from the dark end at the bottom
+// to the bright one at the top, labelled in black on the white background.
 TEST(RecordColors, SpeedColoursRunFromTheSlowSideToTheFastSide) {
-    bool misused = false;
-    ASSERT_TRUE(loadRecordingField(dataDirectory() + "gslib/u_speed.gslib", ConvertOptions{},
-                                   std::nullopt, misused));
-    // The top and bottom sixths of the picture hold only particles with |y| above ~0.75.
-    const int band = size / 6;
+    ASSERT_TRUE(loadSpeedField());
     StartScene scene = particlesOnly();
     scene.coloring.bySpeed = true;
     std::vector<uint8_t> rgb = recordedFrame(scene);
@@ -115,30 +149,43 @@
     EXPECT_GT(bottom.purple, 2000);
     EXPECT_LT(bottom.yellow, bottom.purple / 100);
 
-    // The colour bar: 16 pixels wide ending 14 from the right edge, over the middle 60%
-    // of the height, its entries opaque and unblended.
-    const int barX = size - 22;
-    EXPECT_TRUE(near(at(rgb, barX, size / 5 + 3), 0xfd, 0xe7, 0x25, 6));
-    EXPECT_TRUE(near(at(rgb, barX, size - size / 5 - 3), 0x44, 0x01, 0x54, 6));
-    EXPECT_TRUE(near(at(rgb, barX, size / 2), 0x21, 0x91, 0x8c, 6));
-    // The two labels, "1" above it and "0.2" below, in black.
-    EXPECT_GT(countNear(rgb, size - 60, size - 14, size / 5 - 25, size / 5 - 2, 0, 0, 0, 40), 5);
-    EXPECT_GT(countNear(rgb, size - 60, size - 14, size - size / 5 + 2, size - size / 5 + 25, 0, 0,
-                        0, 40),
-              5);
-
-    // A range given above every speed of the field: all at the dark end.
+    // The labels are "1" above the bar and "0.2" below it.
+    expectColorBar(rgb, 0);
+    EXPECT_TRUE(noGlError());
+}
+
+// A given range takes the place of the field's own; speeds outside it show the nearer end.
+TEST(RecordColors, SpeedsOutsideAGivenRangeShowItsNearerEnd) {
+    ASSERT_TRUE(loadSpeedField());
+    StartScene scene = particlesOnly();
+    // Above every speed of the field: all at the dark end, the bar as ever.
     scene.coloring = {true, 5.0, 10.0};
-    rgb = recordedFrame(scene);
+    std::vector<uint8_t> rgb = recordedFrame(scene);
     EXPECT_EQ(appState.speedLow, 5.0);
+    EXPECT_EQ(appState.speedHigh, 10.0);
     EXPECT_EQ(countBand(rgb, 0, band).yellow, 0);
     EXPECT_GT(countBand(rgb, 0, band).purple, 2000);
-
-    // Particles a tracker tinted (red here) keep its colour while highlighting is on, and
-    // show their speed while it is off.
+    expectColorBar(rgb, 0);
+
+    // Below every speed of the field: the slow side is at the bright end too.
+    scene.coloring = {true, 0.05, 0.1};
+    rgb = recordedFrame(scene);
+    EXPECT_EQ(appState.speedLow, 0.05);
+    EXPECT_EQ(appState.speedHigh, 0.1);
+    const BandCounts bottom = countBand(rgb, size - band, size);
+    EXPECT_GT(bottom.yellow, 2000);
+    EXPECT_LT(bottom.purple, bottom.yellow / 100);
+    EXPECT_TRUE(noGlError());
+}
+
+// Particles a tracker tinted (red here) keep its colour while highlighting is on, and show
+// their speed while it is off.
+TEST(RecordColors, TintedParticlesKeepTheirColourWhileHighlightingIsOn) {
+    ASSERT_TRUE(loadSpeedField());
     for (const bool highlighting : {true, false}) {
         SCOPED_TRACE(highlighting);
-        scene.coloring = {true, std::nullopt, std::nullopt};
+        StartScene scene = particlesOnly();
+        scene.coloring.bySpeed = true;
         scene.look.highlighting = highlighting;
         setParticleGeneratorState(1);
         ASSERT_TRUE(setUpScene(scene, size, size));
@@ -149,8 +196,8 @@
             system.particles[i].color[1] = 0.0f;
             system.particles[i].color[2] = 0.0f;
         }
-        rgb = drawnFrame();
-        const long red = countNear(rgb, 0, size - 40, 0, size, 255, 0, 0);
+        const std::vector<uint8_t> rgb = drawnFrame();
+        const long red = countNear(rgb, 0, cloudRight, 0, size, 255, 0, 0);
         if (highlighting) {
             EXPECT_GT(red, 10000);
         } else {
@@ -159,18 +206,40 @@
         }
     }
 
-    // A field without samples: grey particles, as without the option.
+    EXPECT_TRUE(noGlError());
+}
+
+// Without --color the particles are grey and there is no bar, though the field has speeds
+// to show.
+TEST(RecordColors, WithoutTheOptionParticlesAreGreyAndThereIsNoBar) {
+    ASSERT_TRUE(loadSpeedField());
+    const std::vector<uint8_t> rgb = recordedFrame(particlesOnly());
+    expectGreyParticles(rgb);
+    EXPECT_EQ(countNear(rgb, barLeft, barRight, barTop, barBottom, 0xfd, 0xe7, 0x25, 6), 0);
+    EXPECT_TRUE(noGlError());
+}
+
+// The bar's labels are white on a dark background and black on a light one; the bar itself
+// is the same on both.
+TEST(RecordColors, ColourBarLabelsFollowTheBackground) {
+    ASSERT_TRUE(loadSpeedField());
+    StartScene scene = particlesOnly();
+    scene.coloring.bySpeed = true;
+    scene.background = {0.0f, 0.0f, 0.0f};
+    expectColorBar(recordedFrame(scene), 255);
+    scene.background = {0.5f, 0.5f, 0.5f};
+    expectColorBar(recordedFrame(scene), 0);
+    EXPECT_TRUE(noGlError());
+}
+
+// Particles coloured by speed turn grey when the field has no samples to take it from.
+TEST(RecordColors, FieldWithoutSamplesLeavesTheParticlesGrey) {
+    ASSERT_TRUE(loadSpeedField());
+    StartScene scene = particlesOnly();
+    scene.coloring.bySpeed = true;
+    EXPECT_GT(countBand(recordedFrame(scene), 0, band).yellow, 2000);
     appState.currentField.samples.reset();
-    rgb = drawnFrame();
-    EXPECT_EQ(countBand(rgb, 0, size).yellow + countBand(rgb, 0, size).purple, 0);
-    EXPECT_GT(countNear(rgb, 0, size - 40, 0, size, 51, 51, 51), 1000);
-
-    // Without the option: grey particles (0.2 at birth), no bar.
-    rgb = recordedFrame(particlesOnly());
-    EXPECT_EQ(countBand(rgb, 0, size).yellow + countBand(rgb, 0, size).purple, 0);
-    EXPECT_GT(countNear(rgb, 0, size - 40, 0, size, 51, 51, 51), 1000);
-    EXPECT_EQ(countNear(rgb, size - 30, size - 14, size / 5, size - size / 5, 0xfd, 0xe7, 0x25, 6),
-              0);
+    expectGreyParticles(drawnFrame());
     EXPECT_TRUE(noGlError());
 }
 
